The blur and the colour matrix each spell out the same per-channel formula four times, so a change to rounding or clamping must be repeated exactly for every channel. State each formula once, with pixel results unchanged, so that the channels cannot drift apart.

In boxLine, the values a, rr, g and b all come from the same expression: the channel sum times inv, plus 1u << 23 for rounding, shifted right by 24 and limited with std::min. Only the sum and the limit differ, the limit being 255 for alpha and a for the three colours. The colour matrix code has the same shape of repetition: nr, ng, nb and na each write out five terms inside clamp255, and only the starting index into m differs. With twenty literal indices, one wrong digit is easy to miss in review.

I give each function a small local lambda. mean takes the sum and its cap, and mix takes the index of the first coefficient in a matrix row. One helper for both places would not fit, since the first formula is integer fixed point and the second is double arithmetic. Looping over channel arrays would also remove the repetition, but it would force the separate sums sa, sr, sg and sb into another form for little gain. The names a, rr, g, b and nr, ng, nb, na stay, so the packing that follows needs no change.

Results must stay identical. In mean, the product is still formed with inv before the shift, and alpha is still computed first because the colours are capped by it. In mix, the terms are added in the same order as before, which matters for floating-point rounding. For alpha 90 throughout with r 1, the window at the end sums to 180, and both the present expression and mean(sa, 255) give 60. For a red row with m[0] = 2 and its other coefficients 0, an r of 200 gives 400, which clamp255 limits to 255 both today and through mix(0).

The main risk is a wrong row start, so a test should use a matrix whose four rows all differ, including the offsets m[4], m[9], m[14] and m[19]. For the blur, a translucent coloured pixel near an edge pins down both the rounding and the cap at alpha. Callers use applyFilter, blurPixels and colorMatrixPixels as before. Both lambdas are small enough that the compiler probably inlines them, so I expect no noticeable cost per pixel.

@@ -47,11 +47,15 @@
     // The window of pixel 0 reaches r to the right. The divisor stays n at the ends, so alpha 90
     // throughout with r 1 gives 180 / 3 = 60 there.
     for (int i = 0; i <= r && i < count; ++i) add(line[i]);
+    // Rounded mean of one channel, at most `cap`: colours stay within alpha, as premultiplied ones must.
+    auto mean = [&](uint32_t sum, uint32_t cap) {
+        return std::min<uint32_t>(cap, uint32_t((sum * inv + (1u << 23)) >> 24));
+    };
     for (int x = 0; x < count; ++x) {
-        uint32_t a = std::min<uint32_t>(255, uint32_t((sa * inv + (1u << 23)) >> 24));
-        uint32_t rr = std::min<uint32_t>(a, uint32_t((sr * inv + (1u << 23)) >> 24));
-        uint32_t g = std::min<uint32_t>(a, uint32_t((sg * inv + (1u << 23)) >> 24));
-        uint32_t b = std::min<uint32_t>(a, uint32_t((sb * inv + (1u << 23)) >> 24));
+        uint32_t a = mean(sa, 255);
+        uint32_t rr = mean(sr, a);
+        uint32_t g = mean(sg, a);
+        uint32_t b = mean(sb, a);
         out[x * step] = (a << 24) | (rr << 16) | (g << 8) | b;
         // Slides the window to x + 1. It reads `line`, as `out` already holds blurred values
         // behind x.
@@ -111,10 +115,14 @@
                 g = ((p >> 8) & 0xFF) * k;
                 b = (p & 0xFF) * k;
             }
-            double nr = clamp255(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
-            double ng = clamp255(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]);
-            double nb = clamp255(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
-            double na = clamp255(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
+            // One output channel, from the matrix row that starts at m[i].
+            auto mix = [&](int i) {
+                return clamp255(m[i] * r + m[i + 1] * g + m[i + 2] * b + m[i + 3] * a + m[i + 4]);
+            };
+            double nr = mix(0);
+            double ng = mix(5);
+            double nb = mix(10);
+            double na = mix(15);
             // Back to premultiplied form: full red with na 127.5 is stored as 128, the same as its
             // alpha.
             double f = na / 255.0;
